When a ChildProcess is destroyed while its child is still running, and the child is watched through a pidfd, the child's end goes unnoticed: it stays a zombie until the program exits. A long-running program should not collect these. Such a child should be left running and then be reaped soon after it ends, without blocking the thread that drops the owner. The same should hold when wait_exit fails while the child is alive. If a start fails after the fork, the child should be reaped even if a signal arrives, and a waiter thread that cannot start should give an ordinary failed Result.

The need starts in the ChildProcess destructor. When m_reaped is false, it makes one call to waitpid with WNOHANG and returns. That call reaps a child that has already ended, but it returns 0 for one that still runs, and nothing looks at that return value. The comment says that a live child is left to the death signal of the program's exit, which covers killing it but not reaping it if it ends earlier.

The two ways of watching a child differ here. On a kernel without pidfd, the waiter thread sits in waitid, and once the child has ended it checks the orphaned flag and reaps the child itself. With a pidfd there is no such thread and m_orphaned is empty, so after the destructor nobody is left to call waitpid. The path for older kernels therefore cleans up better than the normal one.

Take a child with pid 4200 that runs for two seconds, with an owner destroyed after one second. Under the present lines, waitpid(4200, nullptr, WNOHANG) returns 0 and the destructor finishes. One second later the child ends and becomes a zombie, so kill(4200, 0) still succeeds and the pid stays occupied until the program exits. Under the new lines, the destructor passes 4200 and its pidfd on, poll reports the pidfd readable at the two-second mark, and reap collects the child. After that, kill(4200, 0) fails with ESRCH, unless the system has already given the number to another process.

I considered three simpler remedies. A blocking waitpid in the destructor could stall an io thread for as long as the child runs. Killing the child first would shorten that wait, but it would change what dropping the owner means, because today a live child runs on. One detached thread per abandoned child, as the fallback has, would work, but a pidfd can be polled, so one thread can serve all of these children.

So I add a Reaper, which is a single thread with a list of pid and pidfd pairs. It is created when the first child is abandoned, and it is never joined or destroyed, so its mutex cannot vanish under the thread at exit. It polls an eventfd together with the pidfds. The eventfd is needed because a child can be adopted while the thread is already blocked in poll with no timeout.

The order of operations in Reaper matters. adopt puts the entry in m_adopted before it writes to m_wake. The loop drains m_wake after poll returns and only then takes the contents of m_adopted in its next round. If a write is drained, the entry behind it is already in the list, and if it is not drained, the next poll returns at once. An adopted child therefore cannot be missed between the two steps.

The destructor now calls a helper, abandon, which keeps the present first steps: it sets the orphaned flag if there is one, then tries waitpid with WNOHANG. Only when that returns 0 and there is no waiter thread does it release the descriptor from m_exit and give it to the Reaper. Releasing is better than duplicating, because duplication could fail exactly when the process is short of descriptors. The cost is that an abandoned child keeps its pidfd open until it ends.

A destructor must not throw, and creating the Reaper can fail at the eventfd, the thread or an allocation. For that reason abandon is noexcept, catches std::exception and closes the pidfd. In that case the child remains a zombie after its end, exactly as today, and the next abandoned child tries to create the Reaper again. If starting the thread fails, the constructor closes the eventfd before it rethrows.

Skipping all of this when m_reaped is true also removes a small hazard. Today the destructor sets the orphaned flag even after wait_exit has reaped the child. If the waiter thread has closed its pipe end but has not yet loaded the flag, it then calls waitpid on a pid that is already free. If that number had meanwhile gone to a new child of ours, its status could be taken. With the new condition, the flag stays false for a child that was reaped normally.

wait_exit has a related gap. On an error other than operation_aborted it uses WNOHANG, and if the child is alive the result is 0, yet m_reaped is still set to true. The destructor then skips its waitpid, so with a pidfd the child is lost again. I call abandon when reaped is 0 and leave the rest alone: m_wait_status still becomes -1, so exit_code keeps returning no value.

The start of a child has its own leftovers. In the fallback, a failed pipe2 kills and reaps the child and closes its descriptors, but the std::thread constructor is unguarded. If it throws std::system_error with EAGAIN, the exception leaves the function while the child runs without an owner, and five descriptors stay open: both ends of done and the three standard streams. Callers such as the server and install code wrap the return value as a Result, so they probably do not expect an exception there.

With the new lines, both failures go through one lambda, give_up, which kills the process group, reaps the child, closes the three stream descriptors and returns the system's error text. The EAGAIN case therefore becomes a failed Result, and the two ends of done are closed just before it. The pipe2 failure keeps its present result and text, since error_text is given the same errno with the system category.

Two of the existing blocking waitpid calls, the one after a failed exec and the one after a failed pipe2, ignore EINTR. A signal handler that runs during either of them would leave a zombie behind. A small function, reap, repeats the call while it is interrupted. Both failure paths use it, and so does the Reaper, where waiting is harmless because the pidfd is already readable and the thread has no other work.

A test should start a short-lived child with use_pidfd on, destroy its ChildProcess while the child runs, and retry kill(pid, 0) for a bounded time until it fails with ESRCH. It should first check that the child is still alive just after the destructor, since dropping the owner must not kill it. Running the same test with use_pidfd off pins both paths to one behaviour, and two children abandoned together with different lifetimes would exercise the wake-up while poll is blocked. A failing std::thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,15 +3,20 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +87,110 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Waits for the child's end and reaps it, whatever signals arrive meanwhile.
+    void reap(pid_t pid)
+    {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    // Reaps the children whose owner went away while they were still running; without it each would stay a zombie
+    // until the program ends. One thread polls the pidfds of them all. It is started with the first such child
+    // and never joined (the object is leaked on purpose so nothing is destroyed under it at exit).
+    class Reaper {
+    public:
+        static Reaper& instance()
+        {
+            static Reaper* reaper = new Reaper();
+            return *reaper;
+        }
+
+        // Takes over the child and its pidfd. When this throws, the pidfd is still the caller's.
+        void adopt(pid_t pid, int pidfd)
+        {
+            {
+                std::lock_guard lk(m_mutex);
+                m_adopted.push_back({ pid, pidfd });
+            }
+            // Only after the child is in the list: the thread empties the eventfd before it looks there.
+            std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
+        }
+
+    private:
+        struct Orphan {
+            pid_t pid;
+            int pidfd;
+        };
+
+        Reaper()
+            : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+            if (m_wake < 0)
+                throw std::system_error(errno, std::system_category());
+            try {
+                std::thread([this] { loop(); }).detach();
+            } catch (...) {
+                ::close(m_wake);
+                throw;
+            }
+        }
+
+        void loop()
+        {
+            std::vector<Orphan> orphans;
+            std::vector<pollfd> polled;
+            for (;;) {
+                {
+                    std::lock_guard lk(m_mutex);
+                    orphans.insert(orphans.end(), m_adopted.begin(), m_adopted.end());
+                    m_adopted.clear();
+                }
+                polled.clear();
+                polled.push_back({ m_wake, POLLIN, 0 });
+                for (auto const& orphan : orphans)
+                    polled.push_back({ orphan.pidfd, POLLIN, 0 });
+                if (::poll(polled.data(), polled.size(), -1) < 0)
+                    continue;
+                if (polled[0].revents != 0) {
+                    std::uint64_t count = 0;
+                    [[maybe_unused]] auto n = ::read(m_wake, &count, sizeof count);
+                }
+                std::vector<Orphan> running;
+                for (std::size_t i = 0; i < orphans.size(); ++i) {
+                    if (polled[i + 1].revents == 0) {
+                        running.push_back(orphans[i]);
+                        continue;
+                    }
+                    reap(orphans[i].pid);
+                    ::close(orphans[i].pidfd);
+                }
+                orphans = std::move(running);
+            }
+        }
+
+        int m_wake;
+        std::mutex m_mutex;
+        std::vector<Orphan> m_adopted;
+    };
+
+    // Gives up a child that its owner has not reaped, without blocking: one that has ended is reaped here, a live
+    // one runs on and is reaped at its end by its waiter thread (`orphaned` is set) or else by the Reaper.
+    void abandon(pid_t pid, asio::posix::stream_descriptor& exit, std::atomic<bool>* orphaned) noexcept
+    {
+        // Set before waitpid: a waiter thread that has already passed its check leaves an ended child to us.
+        if (orphaned)
+            orphaned->store(true);
+        if (::waitpid(pid, nullptr, WNOHANG) != 0 || orphaned)
+            return;
+        int pidfd = exit.release();
+        try {
+            Reaper::instance().adopt(pid, pidfd);
+        } catch (std::exception const&) {
+            // No thread, descriptor or memory to be had: the child stays a zombie after its end.
+            ::close(pidfd);
+        }
     }
 
     // The child's side between fork and exec: async-signal-safe calls only.
@@ -159,8 +268,7 @@
         } while (n < 0 && errno == EINTR);
         close_fd(report[0]);
         if (n > 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            reap(pid);
             cleanup();
             return fail(errno_text(child_errno));
         }
@@ -178,25 +286,33 @@
             // No pidfd on this kernel: a waiter thread sees the child end and closes a pipe's write end. It does
             // not reap the child: the exit status stays for the owner's waitpid, and the pid cannot be given to
             // another process before that, so a late kill never reaches a stranger.
-            int done[2];
-            if (::pipe2(done, O_CLOEXEC) != 0) {
-                int e = errno;
+            // A child that cannot be watched is of no use to the caller: it is ended and the start fails.
+            auto give_up = [&](std::error_code ec) -> Result<SpawnedChild> {
                 ::kill(-pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                reap(pid);
                 close_fd(child.stdin_fd);
                 close_fd(child.stdout_fd);
                 close_fd(child.stderr_fd);
-                return fail(errno_text(e));
-            }
+                return fail(error_text(ec));
+            };
+            int done[2];
+            if (::pipe2(done, O_CLOEXEC) != 0)
+                return give_up({ errno, std::system_category() });
             auto orphaned = std::make_shared<std::atomic<bool>>(false);
-            std::thread([pid, w = done[1], orphaned] {
-                siginfo_t info {};
-                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-                ::close(w);
-                // The owner went away before it could reap the child: nobody else will.
-                if (orphaned->load())
-                    ::waitpid(pid, nullptr, WNOHANG);
-            }).detach();
+            try {
+                std::thread([pid, w = done[1], orphaned] {
+                    siginfo_t info {};
+                    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+                    ::close(w);
+                    // The owner went away before it could reap the child: nobody else will.
+                    if (orphaned->load())
+                        ::waitpid(pid, nullptr, WNOHANG);
+                }).detach();
+            } catch (std::system_error const& e) {
+                close_fd(done[0]);
+                close_fd(done[1]);
+                return give_up(e.code());
+            }
             child.exit_fd = done[0];
             child.orphaned = std::move(orphaned);
         }
@@ -216,12 +332,10 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child whose end was never seen is reaped without blocking when possible; a live one is left to the
-    // death signal of the program's exit.
-    if (m_orphaned)
-        m_orphaned->store(true);
+    // A live child is not killed here: it runs on until its own end, when it is reaped in the background, or
+    // until the death signal of the program's exit. Once reaped, its pid may be another's and is left alone.
     if (!m_reaped)
-        ::waitpid(m_pid, nullptr, WNOHANG);
+        abandon(m_pid, m_exit, m_orphaned.get());
 }
 
 awaitable<void> ChildProcess::wait_exit()
@@ -236,6 +350,9 @@
     // never block an io thread.
     pid_t reaped;
     while ((reaped = ::waitpid(m_pid, &status, ec ? WNOHANG : 0)) < 0 && errno == EINTR) { }
+    // The wait failed and the child still runs: this object will not wait again, so its end is left to others.
+    if (reaped == 0)
+        abandon(m_pid, m_exit, m_orphaned.get());
     m_reaped = true;
     m_wait_status = reaped == m_pid ? status : -1;
 }
